The lucky-bag panel builders repeat things that have to agree. The bag rain's hint spells out 20 seconds and its catch count starts as a typed "0/5", although the game already defines both numbers, so a change to its rules would leave the screen wrong. Both panels also repeat the same card, glow and root wiring, and the rain panel is one long function covering two forms. Make the rain texts follow the game's own numbers, give both panels one shared card setup, and separate the intro from the rain form. What players see today must stay the same.

The two panel builders work, but they keep several facts in more than one place. The clearest case is the rain's intro hint, which says "20秒内" and "20 seconds" as literal text. The comment above it admits that the countdown starts from RainAnime::kRainSeconds and that a change to the constant needs the hint changed by hand. A rule that lives only in a comment is easy to miss, and nothing fails when somebody misses it.

The catch count has the same weakness without any warning. The caughtText node is created with the string "0/5", while FDYPanel holds the real pair and exposes it through caught() and needed(), which start at 0 and 5. If the target became 8, the freshly built form would still read "0/5" until something rewrote the text. FDYPanel probably refreshes it when the rain starts, but the builder should not depend on that to be right.

The other repetition is structural. Both builders call FitFormAboveRunStrip with kFormSize, make a Kit::Panel of kCardSize at {0, -40}, and put a "glow" icon of size 560 behind the spot where the wobbling picture goes. Only the title and the height of the picture differ: 200 units above the card's centre in the prop game, 170 in the rain. In each builder that height is written once for the glow and again for the picture, so moving one without the other would pull the picture off its rays.

I want one helper, BuildGameForm, that takes the root, the title and the picture's height. It returns the form, the card and the picture's position. Returning the position matters most here, because the glow and the picture then share a single value. The prop game passes 200 and places its four variants at game.picture. The rain passes 170 and places its bag the same way.

The closing part of each builder repeats as well. Both store the root's RectTransform in rectTransform and in formTransForm, and both put the corner close button into closeBtn. I fold these three assignments into a small function template, FillFrame. A template suits this because closeBtn is declared separately in FDPanel and in FDYPanel, so a function taking a common base could not reach it. The alternative is a change to the panel classes, which is far more than this needs.

FillFrame has to run after the forms are built. The close button is created inside it, and its place among the root's children decides whether it comes after the card and the rain form. In both builders I therefore call it exactly where the wiring starts today, and I state that order in its comment. Calling it early, next to the creation of the root, would look tidier but would put the button before the forms in the child order.

WobblingPicture returns only the holder today. The rain then reaches the picture through GetChild(0), the game object and GetComponent<Image>() in order to switch on raycastTarget. The helper already has that Image in hand, because Kit::Icon returns it. If it returns the holder and the picture together, the lookup by index goes away. The picture must still be the first child, since FDYPanel documents fdItem as a node whose first child is the picture, so the comment should name that reason instead of the builder's own lookup.

BuildFDYPanel is where the length hurts. It builds the root, a complete intro card and a complete rain form, and then wires local variables from all of them into the panel. I split it into BuildRainIntro and BuildRainForm, each returning a small struct with only the pieces the panel keeps. The public builder then reads as root, shade, panel, intro, rain, wiring. I place the two functions directly above it in an unnamed namespace, so they stay beside the one builder that uses them.

I considered splitting the rain form further, with the bag field on its own. That would add another function and another hand-over without removing any repetition, so I leave the form whole. I also considered a single builder for both games driven by a table of options. The contents of the two cards differ too much for that, and the table would be harder to read than two short functions.

For the hint, std::to_string(RainAnime::kRainSeconds) gives "20", and the strings become "20秒内点中足够的福袋，即可领取奖励!" and "Tap enough bags in 20 seconds to win a prize!", character for character what is typed there now. If the constant were 30, the present code would still promise 20 seconds, while the new code says 30 in both languages. The number is joined once and used in both strings, so the two languages cannot disagree with each other.

For the count, BuildRainForm takes the panel by const reference and joins caught(), a slash and needed(). A new panel holds 0 and 5, so the text is still "0/5". With a target of 8, the present literal would show "0/5" and the new text "0/8". This needs the panel component to exist before the rain form is built. It already does, because the rain builder adds FDYPanel right after the shade and before either form, and I keep that order.

One small difference in sequence is worth checking. The intro form is renamed to "OpenForm" before its card is made today, and it will be renamed after the card and the glow are in place. A name is a plain string on the GameObject, and none of the calls in between are given it, so the finished tree is the same. The children of the form also keep their order: the card's nodes, the glow, the bag, the hint and the start button.

Callers should notice nothing. BuildFDPanel and BuildFDYPanel keep their signatures, and the template registration still refers to them by the same names. The node names "OpenForm", "fdItem", "hint" and "caughtText" stay, which matters because the panels' controls are reached by path. Every field that the rain panel receives today is still filled with the same object, and the rain form still starts inactive.

A test should build the rain panel and compare the hint with RainAnime::kRainSeconds and the count with the panel's caught() and needed(), rather than with fixed strings. It should also check that fdItem's first child carries an Image with raycastTarget on, that OpenForm is active while FDYForm is not, and that closeBtn's node comes after both forms among the root's children. For the prop game, it is enough to check that there are four hidden variants and that each sits at the same position as the glow.

@@ -46,12 +46,17 @@
 constexpr std::array<int, 8> kSpawnOrder{3, 6, 1, 7, 0, 4, 2, 5};
 
 // A node whose first child is the picture that pops in and swings.
-GameObject& WobblingPicture(Transform* parent, std::string name, std::string_view sprite, glm::vec2 pos) {
-    // The holder has no image of its own. The picture has to stay child 0, because BuildFDYPanel
-    // fetches it by that index.
+struct Wobbler {
+    GameObject* holder = nullptr;
+    Image* picture = nullptr;
+};
+
+Wobbler WobblingPicture(Transform* parent, std::string name, std::string_view sprite, glm::vec2 pos) {
+    // The holder has no image of its own. The picture has to stay child 0, because FDYPanel
+    // expects it as the first child of its fdItem.
     GameObject& holder = Kit::Box(parent, std::move(name), pos, {kPictureSize, kPictureSize});
-    Kit::Icon(&holder.transform(), "picture", sprite, {0.0f, 0.0f}, kPictureSize);
-    return holder;
+    Image& picture = Kit::Icon(&holder.transform(), "picture", sprite, {0.0f, 0.0f}, kPictureSize);
+    return {&holder, &picture};
 }
 
 // The close button at the screen's upper-right corner, above both forms of a game.
@@ -66,6 +71,33 @@
     return go.AddComponent<Button>();
 }
 
+// The card form both games open with, and the place on it where the wobbling picture goes.
+struct GameForm {
+    GameObject* form = nullptr;
+    Kit::Card card;
+    glm::vec2 picture{0.0f};
+};
+
+// Builds the fitted form with its titled card and the glow. The glow is centred `pictureY` above
+// the card's centre, and the picture takes the same point, so the rays always surround it.
+GameForm BuildGameForm(Transform* root, const TextPair& title, float pictureY) {
+    GameForm game;
+    game.form = &FitFormAboveRunStrip(root, kFormSize);
+    Transform* f = &game.form->transform();
+    game.card = Kit::Panel(f, title, kCardSize, {0.0f, -40.0f});
+    game.picture = game.card.At({0.0f, pictureY});
+    Kit::Icon(f, "glow", rewardsprites::Use(rewardsprites::Burst), game.picture, 560.0f);
+    return game;
+}
+
+// Stores the pieces both panels have on their root. It creates the close button, so it is called
+// once every form of the panel is built.
+template <class PanelT> void FillFrame(PanelT& panel, GameObject& root) {
+    panel.rectTransform = root.GetComponent<RectTransform>();
+    panel.formTransForm = root.GetComponent<RectTransform>();
+    panel.closeBtn = &CornerClose(&root.transform());
+}
+
 GameObject& BuildFDBtn(Transform* parent) {
     GameObject& bag = Kit::Box(parent, "FDBtn", {0.0f, 0.0f}, kBagSize);
     auto& face = bag.AddComponent<Image>();
@@ -103,9 +135,9 @@
     Kit::Shade(r);
     // Children of f shrink with the form, while children of r do not. A new control of the card
     // belongs under f.
-    Transform* f = &FitFormAboveRunStrip(r, kFormSize).transform();
-    Kit::Card card = Kit::Panel(f, {"幸运礼物", "Lucky gift"}, kCardSize, {0.0f, -40.0f});
-    Kit::Icon(f, "glow", rewardsprites::Use(rewardsprites::Burst), card.At({0.0f, 200.0f}), 560.0f);
+    GameForm game = BuildGameForm(r, {"幸运礼物", "Lucky gift"}, 200.0f);
+    Transform* f = &game.form->transform();
+    const Kit::Card& card = game.card;
 
     auto& panel = root.AddComponent<FDPanel>();
     // The position in this list becomes both the index in FdTypeObj and the number in the object's
@@ -116,7 +148,7 @@
         rewardsprites::Use(rewardsprites::Balloon), rewardsprites::Use(rewardsprites::Shaker)};
     for (int i = 0; i < FDPanel::kVariants; ++i) {
         GameObject& pic =
-            WobblingPicture(f, "fdType" + std::to_string(i), pictures[size_t(i)], card.At({0.0f, 200.0f}));
+            *WobblingPicture(f, "fdType" + std::to_string(i), pictures[size_t(i)], game.picture).holder;
         // Every variant starts hidden at the same spot, so the panel shows no picture until one of
         // them is activated.
         pic.SetActive(false);
@@ -130,9 +162,7 @@
     Button& tap = Kit::PrimaryButton(f, "openBtn", {"", ""}, card.At({0.0f, -335.0f}), {560.0f, 190.0f});
     CaptionSize(tap, Kit::kTitleSize);
 
-    panel.rectTransform = root.GetComponent<RectTransform>();
-    panel.formTransForm = root.GetComponent<RectTransform>();
-    panel.closeBtn = &CornerClose(r);
+    FillFrame(panel, root);
     panel.openBtn = &tap;
     // This relies on the kit's button having a child named "label" that carries the Text;
     // CaptionSize looks for the same name.
@@ -142,35 +172,51 @@
     return root;
 }
 
-// The bag rain: the intro card with its wobbling bag and start button, then the rain form over the
-// whole screen with the countdown, the catch count and the spawn points along the top edge.
-GameObject& BuildFDYPanel(Transform* parent) {
-    GameObject& root = Kit::PanelRoot(parent, FDYPanel::kPanelName);
-    Transform* r = &root.transform();
-    Kit::Shade(r);
-    auto& panel = root.AddComponent<FDYPanel>();
-
-    GameObject& intro = FitFormAboveRunStrip(r, kFormSize);
+namespace {
+
+// The pieces of the intro form that the rain panel keeps.
+struct RainIntro {
+    GameObject* form = nullptr;
+    GameObject* bag = nullptr;
+    Button* bagButton = nullptr;
+    Button* start = nullptr;
+};
+
+// The intro form: the card with the wobbling bag, the rule of the game and the start button.
+RainIntro BuildRainIntro(Transform* r) {
+    GameForm game = BuildGameForm(r, {"福袋雨", "Lucky bag rain"}, 170.0f);
     // FitForm names its box "form"; this one is renamed to tell it apart from the rain form beside
     // it.
-    intro.SetName("OpenForm");
-    Transform* f = &intro.transform();
-    Kit::Card card = Kit::Panel(f, {"福袋雨", "Lucky bag rain"}, kCardSize, {0.0f, -40.0f});
-    Kit::Icon(f, "glow", rewardsprites::Use(rewardsprites::Burst), card.At({0.0f, 170.0f}), 560.0f);
-    GameObject& bag =
-        WobblingPicture(f, "fdItem", rewardsprites::Use(rewardsprites::LuckyBag), card.At({0.0f, 170.0f}));
+    game.form->SetName("OpenForm");
+    Transform* f = &game.form->transform();
+    const Kit::Card& card = game.card;
+    Wobbler bag = WobblingPicture(f, "fdItem", rewardsprites::Use(rewardsprites::LuckyBag), game.picture);
     // The button sits on the holder, which has nothing to hit, so the picture below it must accept
     // the pointer for a tap on the bag to count.
-    Button& bagButton = bag.AddComponent<Button>();
-    bag.transform().GetChild(0)->gameObject().GetComponent<Image>()->raycastTarget = true;
-    // The 20 is plain text, while the countdown starts from RainAnime::kRainSeconds. A change to
-    // that constant needs this line edited too.
+    Button& bagButton = bag.holder->AddComponent<Button>();
+    bag.picture->raycastTarget = true;
+    // The countdown starts from the same constant, so the hint always promises the real time.
+    const std::string seconds = std::to_string(RainAnime::kRainSeconds);
     Kit::Label(f, "hint",
-               {"20秒内点中足够的福袋，即可领取奖励!", "Tap enough bags in 20 seconds to win a prize!"},
+               {seconds + "秒内点中足够的福袋，即可领取奖励!",
+                "Tap enough bags in " + seconds + " seconds to win a prize!"},
                card.At({0.0f, -90.0f}), {840.0f, 120.0f}, Kit::kBodySize, Kit::kInk);
     Button& start =
         Kit::PrimaryButton(f, "openBtn", {"开始", "Start"}, card.At({0.0f, -300.0f}), {520.0f, 180.0f});
 
+    return {game.form, bag.holder, &bagButton, &start};
+}
+
+// The pieces of the rain form that the rain panel keeps.
+struct RainForm {
+    GameObject* form = nullptr;
+    RainAnime* anime = nullptr;
+    Text* caught = nullptr;
+};
+
+// The rain form: the bag field with its spawn points, the countdown and the catch count, which
+// starts from the numbers of `panel`.
+RainForm BuildRainForm(Transform* r, const FDYPanel& panel) {
     // Stretched instead of fitted, so the spawn points spread over the real width of the screen.
     GameObject& rain = Kit::Stretched(r, "FDYForm");
     Transform* w = &rain.transform();
@@ -209,23 +255,37 @@
     Pin(count, {0.5f, 1.0f}, {0.0f, -340.0f});
     Kit::Icon(&count.transform(), "bagIcon", rewardsprites::Use(rewardsprites::LuckyBag), {-70.0f, 0.0f},
               90.0f);
-    Text& caught = Kit::Value(&count.transform(), "caughtText", "0/5", {40.0f, 0.0f}, {180.0f, 90.0f},
+    const std::string progress = std::to_string(panel.caught()) + "/" + std::to_string(panel.needed());
+    Text& caught = Kit::Value(&count.transform(), "caughtText", progress, {40.0f, 0.0f}, {180.0f, 90.0f},
                               Kit::kTitleSize, Kit::kWhite);
     anime.timeText = &time;
-    // Only the intro is active at first. The panel gets both forms below, so it can switch from
-    // one to the other.
+    // Only the intro is active at first. The panel gets both forms, so it can switch from one to
+    // the other.
     rain.SetActive(false);
-
-    panel.rectTransform = root.GetComponent<RectTransform>();
-    panel.formTransForm = root.GetComponent<RectTransform>();
-    panel.rainAnime = &anime;
-    panel.fdItem = &bag;
-    panel.closeBtn = &CornerClose(r);
-    panel.openBtn = &start;
-    panel.formBtn = &bagButton;
-    panel.OpenForm = &intro;
-    panel.FDYForm = &rain;
-    panel.caughtText = &caught;
+    return {&rain, &anime, &caught};
+}
+
+} // namespace
+
+// The bag rain: the intro card with its wobbling bag and start button, then the rain form over the
+// whole screen with the countdown, the catch count and the spawn points along the top edge.
+GameObject& BuildFDYPanel(Transform* parent) {
+    GameObject& root = Kit::PanelRoot(parent, FDYPanel::kPanelName);
+    Transform* r = &root.transform();
+    Kit::Shade(r);
+    // Added before the forms, because the rain form reads its first catch count from the panel.
+    auto& panel = root.AddComponent<FDYPanel>();
+    RainIntro intro = BuildRainIntro(r);
+    RainForm rain = BuildRainForm(r, panel);
+
+    FillFrame(panel, root);
+    panel.rainAnime = rain.anime;
+    panel.fdItem = intro.bag;
+    panel.openBtn = intro.start;
+    panel.formBtn = intro.bagButton;
+    panel.OpenForm = intro.form;
+    panel.FDYForm = rain.form;
+    panel.caughtText = rain.caught;
     return root;
 }
 
